IsPeerOfComputer and IsRelayRequest are harder to read than the rules they implement. The direct and child relay case fills an entry through an output argument, nests its address test around it, then unpacks an optional by hand. IsRelayRequest builds a text range from raw pointers and needs a comment to justify reading one character past the product word. Please let both state their rule directly as comparisons of values. Every answer must stay the same, and the certificate must still be consulted only when the address does not settle the matter.

The direct and child relay case of IsPeerOfComputer has a short rule: the peer is accepted if it speaks from the registered address of route.computerID, or if its certificate names route.computerID. The present code spreads that rule over a braced case with a local RegistrationEntry, an output argument, an early return true, a second if and a final return false. A reader has to follow three exits to see that this is a plain "or" of two tests.

Two idioms cause most of that. GetRegistration reports success through its return value and delivers the entry through a reference, so the declaration has to stand before the condition and the condition has to check both the call and the address. CertificateComputerID already returns a std::optional, yet the code stores it, asks has_value() and then dereferences it. Comparing an optional with a plain value already means exactly that: an empty optional equals no value.

IsRelayRequest has the same kind of awkwardness with text. It takes the length of kRelayUserAgentProduct, builds a UText from agent.begin() and agent.begin() plus that length, and then indexes agent.begin()[product] to look for a space. The length test in front exists chiefly to make that index safe, and the comment spends its first sentence explaining it. What the function wants to know is whether the text before the first space is the product word.

For the first function I put the two lookups into small helpers in the anonymous namespace. RegisteredAddress wraps GetRegistration and returns the unmapped address, or std::nullopt when the list has no entry. CertifiedComputer returns std::nullopt when the check is not authenticating or has no certificates object, and otherwise passes on what CertificateComputerID gives. The case then becomes one return statement with two equality tests joined by ||. ComputerPeerCheck is a struct with public members, so CertifiedComputer can take the check itself and needs no new declaration in the header.

I considered changing GetRegistration to return an optional, which would remove the output argument at its source. It is a virtual operation of ClientRegistrationList, however, and the relay's implementation and the tests' own lists override it. That would be a much wider change for the sake of one caller's readability, so the conversion belongs in a local helper. GetAddress looks like a shorter road to the address, but it answers only for current entries, while this check accepts a registration whether it is current or not. Using it would change answers, so I stay with GetRegistration.

The order of the two tests matters beyond the boolean result. Today the certificate is read only after the address test has failed, because the early return leaves the case first. The || operator keeps that: CertifiedComputer is not called when the addresses are equal. When it is called, it tests authenticating and the certificates pointer before it touches the object, as the present condition does. I keep a comment on this point, since a single expression makes it easy to forget that the order carries meaning.

Take computer 70 below child relay 12, where the route carries 12. Suppose the list has no entry for 12, the relay authenticates, and the certificate names 12. At present GetRegistration returns false, the first if is skipped, certified holds 12, and the result is true. With the helpers, RegisteredAddress gives an empty optional, which does not equal the peer's address, and then CertifiedComputer gives 12, which equals route.computerID, so the result is again true. If the certificate names 70 instead, both forms compare 70 with 12 and answer false. The remark that both tests use the route's ID and not the argument therefore stays in the comment.

For IsRelayRequest I take the header value as a std::string_view through View(), find the first space, and compare what stands before it with the product. A starts_with call on the product plus a separate check of the next character would also work, but it keeps the two-step form and the index that needs guarding. Cutting at the space says directly that the product is the first word. I keep TextEquals for the comparison itself, so whatever equality it applies to the product word today still applies.

With "VYDRelay 11" the present code sees 11 characters against a product of 8, compares the first 8, and finds a space at index 8, so it answers true. The new code finds the space at index 8 and compares the same 8 characters, with the same answer. For "VYDRelayX 11" the present code reads 'X' at index 8 and answers false, whereas the new code finds the space at index 9 and compares "VYDRelayX", which is also no match. "VYDRelay" alone has no space, so find returns npos and the answer is false, and an empty or absent header ends the same way. The two forms agree because the product word contains no space itself. A product with a space in it could never match under the new form, but a product word is a single word by its nature.

The supporting changes are small. std::string_view and std::size_t are now named here, so I include their headers directly, along with the one for std::uint64_t. The signatures of both functions stay as they are, so plug-ins that call IsPeerOfComputer and the server code that calls NoteRelayRequest need no attention. The language level is already sufficient, since UText itself relies on std::strong_ordering.

Tests should pin the answers rather than the form. For the route case that means a matching address, an IPv4-mapped peer against a plain IPv4 registration, a missing entry with a matching certificate, a certificate that names the computer behind the child relay, and a relay that does not authenticate. A fake ClientCertificateIdentity that counts its calls can confirm that a matching address leaves it unasked. For the user agent, the three strings from the comment together with an absent header cover the boundary around the space.

@@ -6,7 +6,10 @@
  */
 #include "Relay/ClientRegister/PlugIns/ComputerPeerCheck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "Relay/ClientRegister/ClientRegistrationList.h"
 #include "Relay/ClientRegister/LocalClientAccount.h"
@@ -25,6 +28,27 @@
   return address;
 }
 
+// The address the computer registered from, whether the registration is current or not, with an
+// IPv4-mapped one as plain IPv4; none when the list has no entry.
+std::optional<IPAddress> RegisteredAddress(ClientRegistrationList& registrations,
+                                           std::uint64_t computerID) {
+  RegistrationEntry entry;
+  if (!registrations.GetRegistration(computerID, entry)) {
+    return std::nullopt;
+  }
+  return Unmapped(entry.ipAddress);
+}
+
+// The computer that the connection's verified certificate names; none when the check does not
+// authenticate or has no certificates to ask.
+std::optional<std::uint64_t> CertifiedComputer(const ComputerPeerCheck& check,
+                                               AcceptedSocket& connection) {
+  if (!check.authenticating || check.certificates == nullptr) {
+    return std::nullopt;
+  }
+  return check.certificates->CertificateComputerID(connection);
+}
+
 }  // namespace
 
 bool ComputerPeerCheck::IsPeerOfComputer(AcceptedSocket& connection,
@@ -37,23 +61,14 @@
   const NotificationRoute route = registrations.Classify(computerID);
   switch (route.kind) {
     case NotificationRoute::kRouteDirect:
-    case NotificationRoute::kRouteChildRelay: {
-      RegistrationEntry entry;
-      // The lookup uses route.computerID, not the argument: for computer 70 below child relay 12,
-      // both the address and the certificate must be those of 12.
-      if (registrations.GetRegistration(route.computerID, entry) &&
-          Unmapped(entry.ipAddress) == Unmapped(connection.PeerAddress())) {
-        return true;
-      }
-      // Reached when the entry is missing or the address differs, so a computer whose address
-      // changed can still prove itself by certificate.
-      if (authenticating && certificates != nullptr) {
-        const std::optional<std::uint64_t> certified =
-            certificates->CertificateComputerID(connection);
-        return certified.has_value() && *certified == route.computerID;
-      }
-      return false;
-    }
+    case NotificationRoute::kRouteChildRelay:
+      // Both tests use route.computerID, not the argument: for computer 70 below child relay 12,
+      // the address or the certificate must be that of 12. The certificate is asked only when the
+      // entry is missing or the address differs, so a computer whose address changed can still
+      // prove itself. An empty optional equals no value.
+      return RegisteredAddress(registrations, route.computerID) ==
+                 Unmapped(connection.PeerAddress()) ||
+             CertifiedComputer(*this, connection) == route.computerID;
     case NotificationRoute::kRouteProxyAgent:
       return connection.PeerAddress().IsLoopback();
     default:
@@ -86,14 +101,12 @@
 }
 
 bool ComputerPeerCheck::IsRelayRequest(const HTTPHeaderMap& headers) {
-  const UText<UTF8> agent = headers.FindFirst("User-Agent");
-  const std::size_t product = kRelayUserAgentProduct.Length();
-  // The length must exceed the product's, because the character after it is read below. With
-  // "VYDRelay" as the product, "VYDRelay 11" passes, while "VYDRelay" alone and "VYDRelayX 11" do
-  // not.
-  return agent.Length() > product &&
-         TextEquals(UText<UTF8>(agent.begin(), agent.begin() + product), kRelayUserAgentProduct) &&
-         agent.begin()[product] == ' ';
+  const std::string_view agent = headers.FindFirst("User-Agent").View();
+  // The product is the word before the first space, and the space must be there. With "VYDRelay"
+  // as the product, "VYDRelay 11" passes, while "VYDRelay" alone and "VYDRelayX 11" do not.
+  const std::size_t space = agent.find(' ');
+  return space != std::string_view::npos &&
+         TextEquals(UText<UTF8>(agent.substr(0, space)), kRelayUserAgentProduct);
 }
 
 void ComputerPeerCheck::NoteRelayRequest(const HTTPRequestParameters& request) {
